The two-finger touch events that the target item's input tests build do not match a real gesture. A touch end says that both fingers have just been pressed, and the event as a whole claims movement even at the start and the end. The pinch tests therefore drive the item with input that a touchscreen does not send. Each event should report the states that belong to its phase. The pinch tests should also cover fingers closing, a gap that stays the same, a second pinch after the first, late updates that leave the view alone, and a finite vertical centre.

The fault sits in the `touch` helper. It picks the state of each point with a single test: `TouchUpdate` gives `Qt::TouchPointMoved`, and any other type gives `Qt::TouchPointPressed`. That is right for an update and for a begin, but a `TouchEnd` also falls into the second branch. The event that should say both fingers have lifted says that they have just landed.

The event-wide state has a separate fault. The constructor call at the end of the helper passes `Qt::TouchPointMoved` whatever the type is. A begin event therefore carries two pressed points under a combined state of moved, and an end event does the same. Qt defines the combined state as the union of the point states, so the two values contradict each other on begin and on end.

Take `touch(QEvent::TouchEnd, 100, 200)`, which the pinch test already sends. Today both points report pressed and `touchPointStates()` reports moved. With the corrected helper both points report released, and so does the event. For `touch(QEvent::TouchBegin, 100, 100)` the points stay pressed, and the event state goes from moved to pressed. For a `TouchUpdate` both values are moved before and after, so the updates that do the zooming are built exactly as they are now.

This matters because a touch handler may legitimately look at either value. If the item ever starts to end a pinch on `Qt::TouchPointReleased`, the present helper cannot exercise that branch, and a correct handler could fail a test for the wrong reason. The item's own handler probably goes by the event type, since the existing end checks hold with the wrong states. That still has to be confirmed by running the tests against the corrected events.

I put the mapping from type to state in one small static function, `touchState`, and use it for the points and for the event. The obvious alternative is to nest another conditional inside `setState` and repeat it in the return statement. That would keep two copies of one rule, and the present mismatch is exactly what two separate choices lead to. Passing the state as an extra argument to `touch` would be worse, because each test could then combine a type with a state that does not belong to it.

Two fingers that land, move and lift together need only three states, so the function stays short. `Qt::TouchPointStationary` has no place in it, because the helper has no notion of one finger resting while the other moves. The comment above `setState` says that begin and end events mark the points as pressed. That becomes false, so it has to change along with the code.

With the events corrected, I want the tests around them to say more about the ratio. The rule is that an update multiplies the level by 1 plus the change in ratio since the previous update, and the ratio before the first update is 1. With a start gap of 100 px, the ratio is simply the current gap divided by 100. This makes the expected levels easy to work out by hand and exact in binary for the gaps I choose.

Closing fingers are the mirror image of spreading them and deserve their own row. From level 4, a gap of 75 px gives a factor of 1 + 0.75 - 1, which is 0.75, and the level becomes 3. A further step to 50 px gives 1 + 0.5 - 0.75, again 0.75, and the level becomes 2.25. If the handler used the whole ratio of 0.5 on the second step, it would reach 1.5 instead, so the second step separates the two readings.

An update that keeps the gap is the other useful case. From level 2, 150 px gives level 3, and a second update at 150 px has a factor of 1 and must leave the level at 3. A handler that forgot to remember the last ratio would multiply by 1.5 again and reach 4.5. I create the zoom spy after the first step, so the test also pins that the unchanged level emits no `zoomLevelChanged`, while a changed level emits it once.

I keep every level in these rows strictly between 1 and 15, the default bounds of the zoom level. The rows are about the ratio, and a clamped result would hide the factor that produced it. I also do not assert which target point stays put during a pinch. The helper centres the fingers on x = 150, and the item probably zooms about that midpoint, but that needs checking in the handler before a test should rely on it.

State that survives a gesture is the classic mistake here, so I add a test with two pinches on the same item. The first goes from 100 to 150 px, takes level 1 to 1.5 and ends. The second begins at 200 px and spreads to 300 px, which is a ratio of 1.5 once more, so the level must become 2.25. If the first pinch's ratio were still remembered, the factor would be 1 + 1.5 - 1.5 and the level would stay at 1.5. The different start gap also shows that the second pinch is measured from its own beginning.

The late update after the end currently has only its zoom level compared with 2.25. That misses a handler that leaves the level alone but still shifts the view. I put spies on `zoomLevelChanged` and `centerChanged` just before the late event and expect both to stay at 0. Creating them there matters, because the earlier updates of the same pinch are meant to change the view and must not be counted.

In the one-spot test, only `center().x()` is checked for being finite. A division by a zero start distance can spoil either coordinate, so `y` gets the same check. The spies there already expect no change, but a NaN that reached the centre by a route that emits no signal would be caught only by looking at the value. Since these tests call `std::isfinite`, I also include `<cmath>` directly instead of relying on another header to bring it in.

All of this stays on the test side, and the existing checks remain as they are. What needs watching on the first run is the pinch test's end event, because its states are the ones that differ most from today. It must still come back unaccepted, and the late update after it must still be ignored. If either fails, the handler treats a real lift differently from the one the tests have been sending, and that would be a finding about the item rather than a reason to restore the old states.

@@ -17,6 +17,8 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <cmath>
+
 class TestTargetInput : public QObject {
     Q_OBJECT
 
@@ -48,6 +50,19 @@
             return d;
         }();
         return device;
+    }
+
+    // The state of both fingers in an event of the given type: they land, move and lift together.
+    static Qt::TouchPointState touchState(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::TouchBegin:
+            return Qt::TouchPointPressed;
+        case QEvent::TouchEnd:
+            return Qt::TouchPointReleased;
+        default:
+            return Qt::TouchPointMoved;
+        }
     }
 
     // Two fingers on a horizontal line through y = 100, centred on x = 150.
@@ -62,11 +77,11 @@
             QTouchEvent::TouchPoint p(i);
             p.setStartPos(QPointF(150 + sign * startDistance / 2, 100));
             p.setPos(QPointF(150 + sign * distance / 2, 100));
-            // Updates mark both points as moved; begin and end events mark them as pressed.
-            p.setState(type == QEvent::TouchUpdate ? Qt::TouchPointMoved : Qt::TouchPointPressed);
+            p.setState(touchState(type));
             points << p;
         }
-        return QTouchEvent(type, touchscreen(), Qt::NoModifier, Qt::TouchPointMoved, points);
+        // The event's own state is the union of its points' states, and both points share one.
+        return QTouchEvent(type, touchscreen(), Qt::NoModifier, touchState(type), points);
     }
 
 private slots:
@@ -333,9 +348,13 @@
         QTouchEvent end = touch(QEvent::TouchEnd, 100, 200);
         item->touchEvent(&end);
         QVERIFY(!end.isAccepted());
-        // After the end updates no longer zoom.
+        // After the end updates no longer zoom, nor do they move the centre.
+        QSignalSpy zoomSpy(item.get(), &TargetItem::zoomLevelChanged);
+        QSignalSpy centerSpy(item.get(), &TargetItem::centerChanged);
         QTouchEvent late = touch(QEvent::TouchUpdate, 100, 300);
         item->touchEvent(&late);
+        QCOMPARE(zoomSpy.count(), 0);
+        QCOMPARE(centerSpy.count(), 0);
         QCOMPARE(item->zoomLevel(), 2.25);
     }
 
@@ -352,12 +371,75 @@
         QCOMPARE(zoomSpy.count(), 0);
         QCOMPARE(centerSpy.count(), 0);
         QVERIFY(std::isfinite(item->center().x()));
+        QVERIFY(std::isfinite(item->center().y()));
         // The previous ratio is still 1: a later proper update zooms by its own ratio alone.
         QTouchEvent proper = touch(QEvent::TouchUpdate, 100, 150);
         item->touchEvent(&proper);
         QCOMPARE(item->zoomLevel(), 1.5);
         QTouchEvent end = touch(QEvent::TouchEnd, 100, 150);
         item->touchEvent(&end);
+    }
+
+    void pinchSteps_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("between");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<double>("to");
+        // The fingers start 100 px apart, so a gap of 75 px is the ratio 0.75. An update multiplies
+        // the level by 1 plus the change of the ratio since the update before; the first counts
+        // from 1.
+        QTest::newRow("closing") << 4.0 << 75.0 << 3.0 << 50.0 << 2.25;
+        QTest::newRow("spreading") << 2.0 << 125.0 << 2.5 << 175.0 << 3.75;
+        QTest::newRow("closed, then the same gap") << 4.0 << 50.0 << 2.0 << 50.0 << 2.0;
+        QTest::newRow("spread, then the same gap") << 2.0 << 150.0 << 3.0 << 150.0 << 3.0;
+    }
+
+    void pinchSteps()
+    {
+        QFETCH(double, from);
+        QFETCH(double, first);
+        QFETCH(double, between);
+        QFETCH(double, second);
+        QFETCH(double, to);
+        item->set_zoomLevel(from);
+        item->recalcGeometry();
+        QTouchEvent begin = touch(QEvent::TouchBegin, 100, 100);
+        item->touchEvent(&begin);
+        QTouchEvent update1 = touch(QEvent::TouchUpdate, 100, first);
+        item->touchEvent(&update1);
+        QCOMPARE(item->zoomLevel(), between);
+        // Only the second step is counted: an unchanged gap must not announce a level.
+        QSignalSpy zoomSpy(item.get(), &TargetItem::zoomLevelChanged);
+        QTouchEvent update2 = touch(QEvent::TouchUpdate, 100, second);
+        item->touchEvent(&update2);
+        QCOMPARE(item->zoomLevel(), to);
+        QCOMPARE(zoomSpy.count(), between == to ? 0 : 1);
+        QTouchEvent end = touch(QEvent::TouchEnd, 100, second);
+        item->touchEvent(&end);
+    }
+
+    void secondPinchStartsAfresh()
+    {
+        QTouchEvent begin1 = touch(QEvent::TouchBegin, 100, 100);
+        item->touchEvent(&begin1);
+        QTouchEvent update1 = touch(QEvent::TouchUpdate, 100, 150);
+        item->touchEvent(&update1);
+        QTouchEvent end1 = touch(QEvent::TouchEnd, 100, 150);
+        item->touchEvent(&end1);
+        QCOMPARE(item->zoomLevel(), 1.5);
+
+        // 300 px after 200 is the ratio 1.5 again: 1.5 * 1.5 = 2.25. Counted from the ratio the
+        // first pinch ended with, the level would stay at 1.5.
+        QTouchEvent begin2 = touch(QEvent::TouchBegin, 200, 200);
+        item->touchEvent(&begin2);
+        QCOMPARE(item->zoomLevel(), 1.5);
+        QTouchEvent update2 = touch(QEvent::TouchUpdate, 200, 300);
+        item->touchEvent(&update2);
+        QCOMPARE(item->zoomLevel(), 2.25);
+        QTouchEvent end2 = touch(QEvent::TouchEnd, 200, 300);
+        item->touchEvent(&end2);
     }
 
     void keys_data()
